Several segment file tests can pass although the chain misbehaves. The shortened chain, the error endings and the script mode runs throw away the requests sent on the way, so a wrong or missing query goes unnoticed. In script mode, a script that starts too early or twice also passes, and the installed callback refers to a variable that is gone after each round. The checks for the default cursor at the end never establish that the cursor was busy before. These tests should catch such faults, name the pop-up kind that failed, and cover a script run with an index file.

The chain under test is strictly sequential: a request goes out, its reply comes in, and the reply decides the next request. The helper sent() returns the requests since its last call, and the first test compares that result at each step. The other tests often call sent() as a bare statement, which only empties the queue. A request with the wrong text, two requests instead of one, or no request at all looks the same there as the correct one.

The database error run shows this well. Suppose a regression makes the second GetSegmentFiles(true) ask for SEGID = 4 instead of 3. The present lines discard the query, deliver the scripted error, and find " Error: segment file information unavailable" in the status bar, so the run probably passes. When the result of sent() is compared with s_tableFiles, the same regression fails at the comparison, on the line that belongs to this run.

I therefore want the discarded results replaced by comparisons in the short chain without indexes, in the three ErrorEndings runs that send something, and in the script loop. The expected values already exist as s_tableFiles, s_indexIds and showFile, so no new text has to be invented. I write the comparisons out in place instead of putting them into a common start helper. ErrorEndings starts the chain several times, and a failure reported from inside a helper would not say which start went wrong.

The script mode test has a second weakness. It keeps one int named handed, sets it to 0, and lets the callback overwrite it. At the end it only compares the value with kind. That proves that the callback came at some point with the right value, but neither when it came nor how often.

Take kind 3 and a browser that calls SegmentScriptDone once after the index ids reply and again after the SHOW FILE reply. Today handed becomes 3, then 3 again, and the comparison with 3 succeeds. If the calls are collected in a vector, the check just before the SHOW FILE reply already finds {3} where nothing is expected, and the final comparison finds {3, 3} instead of {3}. Both faults matter, because a script that starts early would work on an incomplete file list.

There is also a lifetime problem. handed is declared inside the loop body, and the lambda captures it by reference, while the browser keeps the callback beyond the round. A stray late call after the last round would write to a dead variable, which is undefined behaviour rather than a test failure. Moving the variable in front of the loop would only shift the problem to the end of the test body. A member of the fixture lives through the body and through TearDown, so the record belongs there, and the callback captures this.

With the record in the fixture, a small startScript helper can clear it, install the callback, set RClickKind and call GetSegmentFiles(false). The loop uses it once per kind. Clearing at the start of each round keeps the expected value simple, namely a vector with exactly the current kind. The loop still sets the title "  Segments" before the start and compares it afterwards, so that check keeps its meaning.

The loop runs the same lines for 3, 4 and 24, and a failure in it does not say which of the three it concerns, unless the compared value happens to be the kind itself. A SCOPED_TRACE with the kind solves this without splitting the test into three. With the added comparisons this becomes more useful, since most of them have the same expected value in every round.

The loop answers the index ids query with an empty reply, so script mode only ever sees a single file. A script started after the first SHOW FILE reply would be correct there by accident. I want a second script test with one table file and one index file of index 40. After the reply for DB1.T.0001.0001, the request for DB1.H.0040.0003 must be out and the record must still be empty. Only the reply for the index file may bring {3}, and lvGeneral then holds two rows. I keep the loop's empty index reply as well, because that branch deserves its coverage in script mode.

The cursor checks have a similar gap. A comparison with ui::Cursor::Default at the end also succeeds if the chain never set another cursor. In this program the browser shows one of its busy cursors while a request is running, and the ending of a reply restores the default. So I check that the cursor is not Default after the first request and again while the last SHOW FILE request is out. I do not name the busy cursor, because the hourglass and the SQL-wait cursor both count as busy and the choice between them is not the subject here.

In ErrorEndings, the run without files gets the busy check after its start, which gives its existing check for the default cursor something to contrast with. The database error run checks neither side at present, so it gets both: busy after the request and default after the error. This is the ending where a cursor left busy would hurt most, since the tree takes selections again only once the default cursor is back. I keep the runs together in one test, because starting the chain again after an error is worth exercising too.

No existing expectation becomes weaker. The comparison of the handed kind turns into a comparison with a vector of one element, which still requires the right value and now also requires a single call. What remains to be confirmed by running the tests is that script mode sends the same queries as display mode for 3, 4 and 24. The replies the loop already feeds follow that order, so I expect it to hold.

@@ -81,6 +81,19 @@
         row->setSelected(true);
     }
 
+    // The list kinds handed to SegmentScriptDone since startScript, one entry per call. A member,
+    // because the browser keeps the callback longer than a test's body or a loop's round lasts.
+    std::vector<int> m_handed;
+
+    //! Starts the chain in script mode for the pop-up kind and records the calls of the script.
+    void startScript(int kind)
+    {
+        m_handed.clear();
+        browser->SegmentScriptDone = [this](int listKind) { m_handed.push_back(listKind); };
+        browser->RClickKind = kind;
+        browser->GetSegmentFiles(false);
+    }
+
     //! The queries or command lines sent since the last call.
     std::vector<std::string> sent()
     {
@@ -105,6 +118,9 @@
     browser->GetSegmentFiles(true);
     EXPECT_EQ(sent(), std::vector<std::string>{s_tableFiles});
     EXPECT_EQ(browser->ReqKind, ReqKind::SegmentTableFiles);
+    // Busy from the first request on: without this, the check for the default cursor at the end
+    // would also pass for a chain that never set another one.
+    EXPECT_NE(cursor(), ui::Cursor::Default);
     EXPECT_EQ(browser->title(), "  Files in Segment: LOAD1");
     EXPECT_EQ(browser->ListKind, BaseListKind::SegmentFiles);
     // The second file's row continues in the last piece.
@@ -135,6 +151,8 @@
     EXPECT_EQ(sent(), std::vector<std::string>{showFile("DB1.L.0001.0001")});
     replyText(fileDocument("DB1.L.0001.0001", "2048"));
     EXPECT_EQ(sent(), std::vector<std::string>{showFile("DB1.H.0040.0003")});
+    // The last request is still out.
+    EXPECT_NE(cursor(), ui::Cursor::Default);
     replyText(fileDocument("DB1.H.0040.0003", "512"));
     EXPECT_TRUE(sent().empty());
 
@@ -155,7 +173,7 @@
 TEST_F(SegmentFiles, TableFilesWithoutIndexIdsEndWithTheTableFilesOnly)
 {
     browser->GetSegmentFiles(true);
-    sent();
+    EXPECT_EQ(sent(), std::vector<std::string>{s_tableFiles});
     sqlRows(SEQ_ONLY, {"FILENAME", "GROUPID"}, {"DB1.T.0001.0001", "SQLDATA"});
     EXPECT_EQ(sent(), std::vector<std::string>{s_indexIds});
     // The same empty reply that ends the chain with an error at the table files only means here
@@ -171,7 +189,8 @@
 {
     // A reply without columns: no files.
     browser->GetSegmentFiles(true);
-    sent();
+    EXPECT_EQ(sent(), std::vector<std::string>{s_tableFiles});
+    EXPECT_NE(cursor(), ui::Cursor::Default);
     sqlRows(SEQ_ONLY, {}, {}, 0);
     EXPECT_EQ(browser->statusText(), " Error: no segment files found");
     EXPECT_TRUE(sent().empty());
@@ -179,16 +198,18 @@
 
     // A database error.
     browser->GetSegmentFiles(true);
-    sent();
+    EXPECT_EQ(sent(), std::vector<std::string>{s_tableFiles});
+    EXPECT_NE(cursor(), ui::Cursor::Default);
     reply(databaseError(MT_QDREQUEST, uint16_t(browser->Tag), 1, "no such table"));
     EXPECT_EQ(browser->statusText(), " Error: segment file information unavailable");
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cursor(), ui::Cursor::Default);
 
     // A file the storage manager does not know is left out; the chain goes on.
     browser->GetSegmentFiles(true);
-    sent();
+    EXPECT_EQ(sent(), std::vector<std::string>{s_tableFiles});
     sqlRows(SEQ_ONLY, {"FILENAME", "GROUPID"}, {"GONE.T.1", "SQLDATA", "DB1.T.0001.0001", "SQLDATA"});
-    sent();
+    EXPECT_EQ(sent(), std::vector<std::string>{s_indexIds});
     // The answer is queued before the reply, because the box opens while the reply is handled.
     m_boxes.answer(ui::ModalResult::Ok);
     // Unlike at the table files, an error at the index ids does not end the chain: the files
@@ -216,23 +237,46 @@
 TEST_F(SegmentFiles, InScriptModeTheFilesGoToTheScriptOfThePopUpKind)
 {
     for (int kind : {3, 4, 24}) {
-        // Zero is none of the three kinds, so a callback that never comes fails the check.
-        int handed = 0;
-        browser->SegmentScriptDone = [&handed](int listKind) { handed = listKind; };
-        browser->RClickKind = kind;
+        SCOPED_TRACE("RClickKind " + std::to_string(kind));
         browser->setTitle("  Segments");
-        browser->GetSegmentFiles(false);
+        startScript(kind);
         EXPECT_EQ(browser->title(), "  Segments");
-        sent();
+        EXPECT_EQ(sent(), std::vector<std::string>{s_tableFiles});
         sqlRows(SEQ_ONLY, {"FILENAME", "GROUPID"}, {"DB1.T.0001.0001", "SQLDATA"});
-        sent();
+        EXPECT_EQ(sent(), std::vector<std::string>{s_indexIds});
         sqlRows(SEQ_ONLY, {}, {}, 0);
-        sent();
+        EXPECT_EQ(sent(), std::vector<std::string>{showFile("DB1.T.0001.0001")});
+        // The file's own reply is still to come, so the script has to wait.
+        EXPECT_TRUE(m_handed.empty());
+        EXPECT_NE(cursor(), ui::Cursor::Default);
         replyText(siteReply(showFile("DB1.T.0001.0001")));
-        EXPECT_EQ(handed, kind);
+        EXPECT_EQ(m_handed, std::vector<int>{kind}); // called once
+        EXPECT_TRUE(sent().empty());
         EXPECT_EQ(browser->lvGeneral->count(), 1);
         EXPECT_EQ(cursor(), ui::Cursor::Default);
     }
 }
 
+TEST_F(SegmentFiles, InScriptModeTheScriptWaitsForTheLastIndexFile)
+{
+    startScript(3);
+    EXPECT_EQ(sent(), std::vector<std::string>{s_tableFiles});
+    sqlRows(SEQ_ONLY, {"FILENAME", "GROUPID"}, {"DB1.T.0001.0001", "SQLDATA"});
+    EXPECT_EQ(sent(), std::vector<std::string>{s_indexIds});
+    sqlRows(SEQ_ONLY, {"ID"}, {"40"}, 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{indexFiles("40")});
+    sqlRows(SEQ_ONLY, {"FILENAME", "GROUPID"}, {"DB1.H.0040.0003", "SQLDATA"});
+    EXPECT_EQ(sent(), std::vector<std::string>{showFile("DB1.T.0001.0001")});
+    replyText(siteReply(showFile("DB1.T.0001.0001")));
+    EXPECT_EQ(sent(), std::vector<std::string>{showFile("DB1.H.0040.0003")});
+    // The table file is complete, but the script needs the index file too.
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_NE(cursor(), ui::Cursor::Default);
+    replyText(fileDocument("DB1.H.0040.0003", "512"));
+    EXPECT_EQ(m_handed, std::vector<int>{3});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(browser->lvGeneral->count(), 2);
+    EXPECT_EQ(cursor(), ui::Cursor::Default);
+}
+
 } // namespace
